The dispatch benchmark can report a flattering time for work it did not do. If a handler throws, the dispatcher logs the exception and ends that dispatch early. This program turns the log's console output off, so nobody sees the message, and the shortened dispatches simply look fast. Nor does anything check that the peer loop made all its calls.

A run of either benchmark that makes the wrong number of handler calls, or during which an error is logged, should be reported as failed. The report should give the call counts and the logged reason, and the program should exit with a non-zero status.

The program exists to compare one dispatch to ten handlers with a plain loop over the same ten functions, so its result means something only if both sides make the same calls. At present neither benchmark checks that. Each one passes `sum` to `DoNotOptimize`, sets the items processed from `state.iterations() * kHandlers`, and returns. The item count is therefore what should have happened, not what did happen.

This matters most on the dispatcher's side. `EventDispatcher` logs a handler's exception and ends the dispatch there, so `DispatchEvent` returns normally and the timing loop goes on. `main` has already called `SetConsoleOutput(false)`, so the log message does not reach standard error either. A dispatch that stops early costs less than a full one, which means a broken run improves the ratio that the benchmark is supposed to guard.

The evidence is already there in `sum`. Each handler call probably adds the number of arguments it receives, so dividing `sum` by `Arguments().size()` gives the number of calls. I put the comparison in one helper, `CheckCalls`, which both benchmarks call after their loop. Checking inside the loop would add work to the very path being measured, whereas a check at the end adds nothing to the timed region.

A wrong count says that something failed but not why. Turning the console back on would show the reason, but it could also print one message per iteration, which would bury the table. Instead, `main` registers an any-thread log listener that keeps the first message of type Error, Assert or Exception, and `CheckCalls` appends it to the failure text. I prefer the any-thread list to the main-thread one because it does not depend on how the engine decides which thread is the main one. Nothing in this program should be logging from a second thread, so a plain string is enough to hold the message.

Take a run of 1000 iterations in which the third handler throws before it counts anything. Two calls per dispatch succeed, so `sum` stands for 2000 calls. Under the present lines the run still claims 10000 items and yields an ordinary time. Under the new lines it fails with "handlers called 2000 times, expected 10000", followed by the logged error. A healthy run of the same length makes 10000 calls with no error logged, so `CheckCalls` returns at once and the figures are reported as they are today.

One edge case is a handler that throws after it has counted, in the last position. The count is then correct although every dispatch raised an exception, so `CheckCalls` also fails a run when an error was logged. Another is a message left over from an earlier run, which must not condemn the peer benchmark. The helper therefore swaps the stored text out each time it is called, so each run answers only for what was logged since the previous check.

Marking the run with `SkipWithError` keeps its time out of the results, but that alone is easy to miss. The ratio reporter skips runs that have an error and leaves out a ratio whose benchmark has no time, and the shared runner still returns 0 in that case. With several repetitions, a single failed one might also disappear behind the aggregates. For that reason the first failure is kept in `g_failure` together with the benchmark's name. After the run, `main` prints it to standard error and returns 1. When nothing fails, `main` returns the runner's own result, so a rejected command line still gives the status it gives now.

To confirm the behaviour, I would temporarily make one handler throw and look for three things: the call counts, the event's error text, and exit status 1. I would then restore the handler and check that the table and the ratio line appear with exit status 0. The listener is removed once the benchmarks have finished, so it does not outlive the strings it writes to.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <any>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -29,6 +30,26 @@
     return args;
 }
 
+// The first error logged since the last CheckCalls, and the first failed run; empty when there is none.
+std::string g_loggedError;
+std::string g_failure;
+
+// Fails the run when its handlers were not called kHandlers times per iteration or an error was
+// logged: the dispatcher only logs a handler's exception, and a dispatch cut short would look fast.
+void CheckCalls(benchmark::State& state, const char* name, long sum) {
+    std::string logged;
+    logged.swap(g_loggedError);
+    // Every call adds the number of arguments to sum.
+    const long calls = sum / static_cast<long>(Arguments().size());
+    const long expected = static_cast<long>(state.iterations()) * kHandlers;
+    if (calls == expected && logged.empty()) return;
+    std::string message = "handlers called " + std::to_string(calls) + " times, expected " +
+                          std::to_string(expected);
+    if (!logged.empty()) message += "; first error logged: " + logged;
+    if (g_failure.empty()) g_failure = std::string(name) + ": " + message;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_DispatchEventTenHandlers(benchmark::State& state) {
     EventDispatcher dispatcher;
     long sum = 0;
@@ -43,6 +64,7 @@
         dispatcher.DispatchEvent(evt, Arguments());
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kHandlers);
+    CheckCalls(state, __func__, sum);
 }
 BENCHMARK(BM_DispatchEventTenHandlers);
 
@@ -57,6 +79,7 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kHandlers);
+    CheckCalls(state, __func__, sum);
 }
 BENCHMARK(BM_PeerTenFunctions);
 
@@ -64,6 +87,16 @@
 
 int main(int argc, char** argv) {
     Engine::Debug::SetConsoleOutput(false);
-    return Bench::RunWithRatiosOfMedians(
+    // The console is off, so keep the first error for CheckCalls to report.
+    const Engine::ListenerId listener = Engine::Debug::AddAnyThreadListener(
+        [](const std::string& condition, const std::string&, Engine::LogType type) {
+            const bool isError = type != Engine::LogType::Warning && type != Engine::LogType::Log;
+            if (isError && g_loggedError.empty()) g_loggedError = condition;
+        });
+    const int result = Bench::RunWithRatiosOfMedians(
         argc, argv, {{"BM_DispatchEventTenHandlers", "BM_PeerTenFunctions", "aim <= 3"}});
+    Engine::Debug::RemoveAnyThreadListener(listener);
+    if (g_failure.empty()) return result;
+    std::fprintf(stderr, "benchmark failed: %s\n", g_failure.c_str());
+    return 1;
 }
